The worker tests barely look at what a record carries. The handler throws away a record's second value, calls are checked on two of their four arguments, and dropped records are merely counted. A worker that mixed up values, or released a record it had already served, could still pass. The tests should show that both values of a record arrive intact, that a call delivers its four arguments in order and each pending call gets its own result, and that a record is either served or released with its own values, even when a stop meets busy posters. This matters because records carry pointers to owned memory.

The handler in Worker takes three parameters, but the last one has no name, so the second value of a record is lost as soon as it arrives. What gets stored for kRecord is p1 alone. If the loop passed a wrong second value, or cut it to 32 bits, no comparison on handled_ could notice, because the value is not there to compare.

Releases have a similar blind spot. CountRelease ignores both its arguments and only increments a global integer. The header says a release function frees what a dropped record owns, given its two values, so those values are the whole point of the callback. Records carry pointers such as packets and jobs, which means that a release with the wrong values would be a leak plus a bad free in the real program.

The stop test shows the limit with concrete numbers. It posts a normal record 1 and an idle record 2, both with CountRelease, and expects released to equal 2. If the worker released record 2 twice and record 1 not at all, the counter would still read 2 and the test would pass. The urgent record 3 deliberately has no release function, so the test also cannot say whether a served record is wrongly released.

Calls are checked on half of their input. OnCall leaves its last two parameters unnamed and returns a + b for kAdd and 0 for any other code. Since an addition gives the same sum either way round, even a swap of a and b goes unseen. The header promises that OnCall receives the code followed by a, b, c and d, and that order deserves a check that fails when two of them trade places.

So I want the tests to keep values instead of counts. A small alias, Values, is a pair of uintptr_t and serves both sides: the handler appends p1 and p2 to handled_, and a new release function, RecordRelease, appends its two arguments to a global list. With the same type on both sides, the served and the dropped records can be joined and compared with what was posted, which a counter can never allow.

I considered changing Handled itself to return pairs. That would force the existing order comparisons to be rewritten with second values that mean nothing to them. Instead, Handled builds its list of first values from the stored pairs, so WaitHandled and the comparisons on it keep their form, and HandledValues returns the full pairs to the tests that need them. Both copy under the same mutex, because the worker may be appending at that moment.

The release list needs its own lock. A refused post runs the release function on the posting thread, while records dropped at a stop are probably released on the worker or on the thread that stops it. An atomic counter coped with that, but a vector does not. The fixture also has to empty the list before each test, where it used to set the counter to zero, because the list is global as well.

Order is the subtle part of comparing releases. The header says that a stop drops the records still queued, but not which queue is emptied first. A comparison that fixed such an order would test an accident of the implementation, so Released returns a sorted copy. For the stop test the expected result is then the pairs 1, 10 and 2, 20, whichever of them is dropped first. The urgent record can now carry RecordRelease too, since its pair 3, 30 would show up in the list if the worker released it after serving it.

For delivery, one test parks the worker, posts two records to each queue by turns, and expects urgent, normal and idle records in that order with both values intact. One first value and one second value have all their bits set, because the header describes the values as pointer-sized. On a 64-bit system a value narrowed to 32 bits would come back different and fail the comparison.

For calls, I add a code, kDigits, whose handler packs its arguments into one decimal number. Calling it with 1, 2, 3 and 4 must give 1234. Under the present OnCall that code would return 0, and with the last two arguments swapped the new one would give 1243. A second test leaves three calls pending behind a parked worker and waits for them in reverse order, so results handed to the wrong reply are noticed. They must be 12, 11 and 10.

A poster that is blocked on a full queue when a stop arrives is an awkward case, because its record may not be in any queue yet. With a capacity of 2 and a parked worker, the third post has to wait. The pending count shows that the post has been counted, as it is before a poster waits for room, and only then does the test request the stop. All three records must come out released exactly once. I do not check what the blocked Post returns, since its record might enter the queue just before the queues close.

The broadest check lets three threads post 500 records each, one thread per queue, into a worker with a capacity of 4, and stops it after about ten records have been served. How many are served and how many dropped depends on timing, so the test fixes neither. It joins HandledValues and Released, sorts them, and expects exactly the 1500 posted pairs. A lost record, a duplicate, or one both served and released would each make the lists differ. I use a fixed number of posts, because a loop that runs until a post is refused could keep the urgent queue full and hold up the stop record.

The existing release checks become stricter and none is dropped. The dead worker still refuses 100 normal posts, and now also 100 urgent and 100 idle ones, with second values of 1000, 2000 and 3000 that identify the queue. The test of a stop that overruns its time-out expects the pair 1, 10, and the worker that is never started expects 1, 10 and 2, 20. A separate case serves one record from each queue and confirms after the worker's destruction that the release list is empty.

What remains is small. The opening comment speaks of a global counter, which will no longer be true, so it has to describe the log of values instead. The pair type needs the utility header, and sorting needs algorithm. The new expectations rest on what the thread header promises about dropped records, closed queues and the order of the arguments, so the worker itself should need no change.

@@ -3,20 +3,23 @@
  * park the worker inside a handler through StartBlocked, queue records behind it, then set the
  * release event, so the order of service does not depend on timing. The rest cover pausing,
  * suspending, time-outs, extra handles, stopping and a handler that throws. Records may carry a
- * release function, and a global counter shows that dropped ones still get it. What the handler
- * stores is shared with the test under a mutex or in atomics.
+ * release function. The handler and a global release log keep both values of a record, so a test
+ * can tell which records were served and which were dropped. What the handler stores is shared
+ * with the test under a mutex or in atomics.
  */
 #include "app/Thread.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Error.h"
@@ -31,6 +34,10 @@
 constexpr uint32_t kThrow = 5;
 constexpr uint32_t kAdd = 6;
 constexpr uint32_t kHang = 7;   // ignores everything but a stop request
+constexpr uint32_t kDigits = 8;  // a call that packs its four arguments into one decimal number
+
+// The two values of a record, as the handler or the release function received them.
+using Values = std::pair<uintptr_t, uintptr_t>;
 
 class TestError : public Error {
 public:
@@ -65,6 +72,14 @@
         // The worker may be appending at this moment, so the caller gets a copy made under the
         // lock.
         std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<uintptr_t> first;
+        for (const Values& values : handled_) first.push_back(values.first);
+        return first;
+    }
+
+    // Both values of the served records, in the order of service.
+    std::vector<Values> HandledValues() {
+        std::lock_guard<std::mutex> lock(mutex_);
         return handled_;
     }
 
@@ -77,7 +92,7 @@
 protected:
     void OnWake() override { ++wakes; }
     void OnLoop() override { ++passes; }
-    void OnMessage(uint32_t code, uintptr_t p1, uintptr_t) override {
+    void OnMessage(uint32_t code, uintptr_t p1, uintptr_t p2) override {
         if (code == kBlock) {
             // The local pointer shares ownership, so the event lives on through the wait even if
             // the worker object does not.
@@ -100,26 +115,44 @@
         }
         if (code == kRecord) {
             std::lock_guard<std::mutex> lock(mutex_);
-            handled_.push_back(p1);
+            handled_.emplace_back(p1, p2);
         }
     }
-    uint32_t OnCall(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t, uintptr_t) override {
+    uint32_t OnCall(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) override {
+        if (code == kDigits) return uint32_t(a * 1000 + b * 100 + c * 10 + d);
         return code == kAdd ? uint32_t(a + b) : 0;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<uintptr_t> handled_;
+    std::vector<Values> handled_;
 };
 
-// Counts the records whose release function ran.
-std::atomic<int> released{0};
-void CountRelease(uintptr_t, uintptr_t) { ++released; }
+// The values of the records whose release function ran. A release may run on the worker or on a
+// posting thread, hence the lock.
+std::mutex releasedMutex;
+std::vector<Values> released;
+
+void RecordRelease(uintptr_t p1, uintptr_t p2) {
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    released.emplace_back(p1, p2);
+}
+
+// Sorted, because the order in which a stop empties the queues is not promised.
+std::vector<Values> Released() {
+    std::lock_guard<std::mutex> lock(releasedMutex);
+    std::vector<Values> sorted = released;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 class ThreadTest : public ::testing::Test {
 protected:
-    // The counter is global, so each test has to start it from zero.
-    ThreadTest() { released = 0; }
+    // The release log is global, so each test has to start with an empty one.
+    ThreadTest() {
+        std::lock_guard<std::mutex> lock(releasedMutex);
+        released.clear();
+    }
     // The reporter is static and the tests' lambdas refer to local variables, so it must not
     // outlast the test that set it.
     ~ThreadTest() override { Thread::SetErrorReporter(nullptr); }
@@ -183,6 +216,52 @@
     EXPECT_EQ(w.Handled().size(), 100u);
 }
 
+TEST_F(ThreadTest, RecordsOfEachQueueArriveInOrderWithBothValues) {
+    Worker w;
+    StartBlocked(w);
+    // The values are as wide as a pointer, so one with all bits set must come through uncut.
+    const uintptr_t widest = ~uintptr_t{0};
+    // Two records for each queue, posted by turns while the worker is parked.
+    w.PostIdle(kRecord, 5, 50);
+    w.Post(kRecord, 3, 30);
+    w.PostUrgent(kRecord, 1, widest);
+    w.PostIdle(kRecord, 6, 60);
+    w.Post(kRecord, widest, 40);
+    w.PostUrgent(kRecord, 2, 20);
+    w.release->Set();
+    ASSERT_EQ(w.WaitHandled(6).size(), 6u);
+    EXPECT_EQ(w.HandledValues(),
+              (std::vector<Values>{{1, widest}, {2, 20}, {3, 30}, {widest, 40}, {5, 50}, {6, 60}}));
+}
+
+TEST_F(ThreadTest, CallPassesItsFourArgumentsInOrder) {
+    Worker w;
+    w.Start();
+    // Each argument becomes one digit, so a swapped or lost one changes the number.
+    Thread::Reply* reply = w.Call(kDigits, 1, 2, 3, 4);
+    ASSERT_NE(reply, nullptr);
+    uint32_t result = 0;
+    EXPECT_TRUE(w.WaitReply(reply, platform::kInfinite, &result));
+    EXPECT_EQ(result, 1234u);
+}
+
+TEST_F(ThreadTest, EachPendingCallGetsItsOwnResult) {
+    Worker w;
+    StartBlocked(w);
+    Thread::Reply* replies[3];
+    for (uintptr_t i = 0; i < 3; ++i) {
+        replies[i] = w.Call(kAdd, i, 10, 0, 0);
+        ASSERT_NE(replies[i], nullptr);
+    }
+    w.release->Set();
+    // Waited for in the reverse of the order served, so a result cannot fit by its position.
+    for (int i = 2; i >= 0; --i) {
+        uint32_t result = 0;
+        EXPECT_TRUE(w.WaitReply(replies[i], platform::kInfinite, &result));
+        EXPECT_EQ(result, uint32_t(i + 10));
+    }
+}
+
 TEST_F(ThreadTest, CallReturnsTheReply) {
     Worker w;
     w.Start();
@@ -229,14 +308,33 @@
     EXPECT_EQ(w.Handled(), (std::vector<uintptr_t>{1, 2, 3}));
 }
 
+TEST_F(ThreadTest, StopReleasesTheRecordOfAPosterWaitingForRoom) {
+    // Two records fill the queue behind the parked worker, and the third has to wait outside it.
+    Worker w(2);
+    StartBlocked(w);
+    w.Post(kRecord, 1, 10, RecordRelease);
+    w.Post(kRecord, 2, 20, RecordRelease);
+    std::thread poster([&] { w.Post(kRecord, 3, 30, RecordRelease); });
+    // The poster counts its record before it waits for room.
+    while (w.GetPendingCount() < 3) std::this_thread::yield();
+    std::thread stopper([&] { w.Stop(5000); });
+    while (!w.IsStopRequested()) std::this_thread::sleep_for(1ms);
+    w.release->Set();
+    stopper.join();
+    // The test would hang here if the stop left the poster waiting.
+    poster.join();
+    EXPECT_TRUE(w.Handled().empty());
+    EXPECT_EQ(Released(), (std::vector<Values>{{1, 10}, {2, 20}, {3, 30}}));
+}
+
 TEST_F(ThreadTest, StopServesTheUrgentRecordsAndDropsTheRest) {
     Worker w;
     StartBlocked(w);
-    w.Post(kRecord, 1, 0, CountRelease);
-    w.PostIdle(kRecord, 2, 0, CountRelease);
-    // This one has no release function, so the count of 2 comes from the dropped normal and idle
-    // records alone.
-    w.PostUrgent(kRecord, 3, 0);
+    w.Post(kRecord, 1, 10, RecordRelease);
+    w.PostIdle(kRecord, 2, 20, RecordRelease);
+    // This one has a release function too. It is served, so its values must not turn up among the
+    // released ones.
+    w.PostUrgent(kRecord, 3, 30, RecordRelease);
     // Stop waits for the worker to end, and the worker waits for the release, so Stop needs a
     // thread of its own here.
     std::thread stopper([&] { w.Stop(5000); });
@@ -244,8 +342,54 @@
     w.release->Set();
     stopper.join();
     EXPECT_TRUE(w.HasEnded());
-    EXPECT_EQ(w.Handled(), (std::vector<uintptr_t>{3}));
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(w.HandledValues(), (std::vector<Values>{{3, 30}}));
+    EXPECT_EQ(Released(), (std::vector<Values>{{1, 10}, {2, 20}}));
+}
+
+TEST_F(ThreadTest, ServedRecordsAreNotReleased) {
+    {
+        Worker w;
+        w.Start();
+        w.PostUrgent(kRecord, 1, 10, RecordRelease);
+        w.Post(kRecord, 2, 20, RecordRelease);
+        w.PostIdle(kRecord, 3, 30, RecordRelease);
+        EXPECT_EQ(w.WaitHandled(3).size(), 3u);
+    }
+    // Checked after the worker is gone, so a release during its end would be seen as well.
+    EXPECT_TRUE(Released().empty());
+}
+
+TEST_F(ThreadTest, EachRecordIsServedOrReleasedOnceWhenAStopMeetsTraffic) {
+    constexpr uintptr_t kPerQueue = 500;
+    // The queues are small, so posters are likely to be waiting for room when the stop comes.
+    Worker w(4);
+    w.Start();
+    // One poster for each queue. The first value tells the queue and the second the record.
+    std::vector<std::thread> posters;
+    posters.emplace_back([&] {
+        for (uintptr_t i = 0; i < kPerQueue; ++i) w.PostUrgent(kRecord, 1, i, RecordRelease);
+    });
+    posters.emplace_back([&] {
+        for (uintptr_t i = 0; i < kPerQueue; ++i) w.Post(kRecord, 2, i, RecordRelease);
+    });
+    posters.emplace_back([&] {
+        for (uintptr_t i = 0; i < kPerQueue; ++i) w.PostIdle(kRecord, 3, i, RecordRelease);
+    });
+    w.WaitHandled(10);
+    w.Stop(5000);
+    for (std::thread& poster : posters) poster.join();
+
+    // How many were served depends on timing. Together with the released ones they must be the
+    // records posted, with none missing and none twice.
+    std::vector<Values> seen = w.HandledValues();
+    const std::vector<Values> dropped = Released();
+    seen.insert(seen.end(), dropped.begin(), dropped.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<Values> posted;
+    for (uintptr_t queue = 1; queue <= 3; ++queue) {
+        for (uintptr_t i = 0; i < kPerQueue; ++i) posted.emplace_back(queue, i);
+    }
+    EXPECT_EQ(seen, posted);
 }
 
 TEST_F(ThreadTest, StopWakesAWorkerBlockedInItsOwnWait) {
@@ -268,7 +412,7 @@
 TEST_F(ThreadTest, StopWaitsForAWorkerPastItsTimeOutAndReportsIt) {
     Worker w;
     StartBlocked(w);
-    w.Post(kRecord, 1, 0, CountRelease);
+    w.Post(kRecord, 1, 10, RecordRelease);
     std::atomic<bool> overdue{false};
     std::thread releaser([&] {
         while (!w.IsStopRequested()) std::this_thread::yield();
@@ -286,7 +430,7 @@
     EXPECT_TRUE(w.HasEnded());
     // The record queued behind the handler is dropped by the stop, yet its release function has
     // run.
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(Released(), (std::vector<Values>{{1, 10}}));
     EXPECT_NE(said.find("has not ended"), std::string::npos) << said;
 }
 
@@ -340,8 +484,18 @@
     ASSERT_TRUE(w.HasEnded());
     // The queue holds 16. If a dead worker still accepted posts, the 17th would wait for ever;
     // instead each is refused and released at once.
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(w.Post(kRecord, 1, 0, CountRelease));  // more than the queue holds
-    EXPECT_EQ(released, 100);
+    std::vector<Values> refused;
+    for (uintptr_t i = 0; i < 100; ++i) {  // more than a queue holds
+        // The second value tells the queue.
+        EXPECT_FALSE(w.Post(kRecord, i, 1000, RecordRelease));
+        EXPECT_FALSE(w.PostUrgent(kRecord, i, 2000, RecordRelease));
+        EXPECT_FALSE(w.PostIdle(kRecord, i, 3000, RecordRelease));
+        // Listed in sorted order, as Released returns them.
+        refused.emplace_back(i, 1000);
+        refused.emplace_back(i, 2000);
+        refused.emplace_back(i, 3000);
+    }
+    EXPECT_EQ(Released(), refused);
     EXPECT_EQ(w.Call(kAdd, 1, 1, 0, 0), nullptr);
     // No worker is left to reach a mark in the queue, so Flush has to return by itself.
     w.Flush();
@@ -370,10 +524,10 @@
         // The block destroys the worker without a Start, and the records still queued have to be
         // released on the way.
         Worker w;
-        w.Post(kRecord, 1, 0, CountRelease);
-        w.PostIdle(kRecord, 2, 0, CountRelease);
-    }
-    EXPECT_EQ(released, 2);
+        w.Post(kRecord, 1, 10, RecordRelease);
+        w.PostIdle(kRecord, 2, 20, RecordRelease);
+    }
+    EXPECT_EQ(Released(), (std::vector<Values>{{1, 10}, {2, 20}}));
 }
 
 TEST_F(ThreadTest, SuspendedWorkerHoldsItsRecordsUntilResumed) {
